TDataSetModel spells out the same rules in several methods. recordRow(), modelRow() and sync() each work out the extra row of a record being inserted, currentRow() and isBufferRow() each derive the current row, and isBufferRow() and setData() each test for Edit and Insert. setData() also mixes starting an edit with converting the entered value, and the full-width dataChanged range is built twice. These copies can drift apart, and then a grid would show or write the wrong record. State each rule once, with no change in results, signals or their order for grids and lookup lists.

The model has one complication that a plain table model lacks: while a record is being inserted, it shows one row more than the data set holds. Three methods have to know about that row. recordRow() maps a model row to a record, modelRow() maps it back, and sync() adds one to the row count. Each of them asks ds->insertRow() for itself and tests the sign of the answer for itself, and the first two also repeat the check for a missing data set.

None of these copies is wrong today. The weakness is that they are correct only together. If recordRow() shifted rows from a different point than modelRow(), or if sync() counted an extra row that the mappings did not know about, a row would resolve to the wrong record. Nothing in the code ties the three expressions to each other, so I want the arithmetic to stand side by side in one small type.

The second repetition concerns the current row. currentRow() returns insertRow() in the Insert state and recNo() - 1 otherwise. isBufferRow() then compares its argument with insertRow() in the Insert state and with recNo() - 1 in the Edit state. That is the same derivation again, limited to the two states in which the field buffers hold something unposted. What isBufferRow() really asks is whether the data set is editing and whether this row is the current one, and it can say exactly that.

The third repetition is the test for those two states. isBufferRow() spreads it over two return paths, and setData() writes it in negated form before it calls edit(). A single isEditing() helper serves both. It takes a data set that is known to exist, because isBufferRow() checks the pointer first and setData() gets its data set from a field.

For the extra row I choose a small class in an unnamed namespace, constructed from the data set pointer. It reads insertRow() once, treats a null pointer as "nothing is being inserted", and offers the two mappings and the number of extra rows. Three free functions that each take the insert row as a parameter would also work, but then every caller would have to obtain that number correctly first, and that step is part of what is repeated now. Private members would be another option, but they would change the class declaration for something that is purely an implementation detail.

The public methods keep their names and signatures, because the grid relies on them. TDBGrid calls recordRow() to turn a row into a record and modelRow() to find the row to select again, and it compares indexes with currentRow(). recordRow() and modelRow() become one-line calls into the new class, so these callers get the same numbers as before.

Take an insert at row 3 in a data set of 10 records. Today recordRow(2) gives 2, recordRow(3) gives -1 and recordRow(4) gives 3, while modelRow(3) gives 4 and sync() computes 10 + 1 = 11 rows. With the shared class the comparisons are the same, so the same inputs give 2, -1, 3, 4 and 11. When nothing is being inserted, the insert row is -1, both mappings return their argument unchanged and the count gains nothing.

currentRow() also becomes simpler. It asks isEmpty() before it uses recNo(), but recNo() is declared as 1-based and 0 when empty, so subtracting one already gives -1 for an empty data set. An empty data set in Browse therefore returns -1 both with and without the check, and record 5 still gives row 4. The comment has to mention the zero case, because that case now carries the meaning which the isEmpty() test used to spell out.

The order of conditions in isBufferRow() matters a little. It tests the pointer first, then the state, and compares rows last. In Edit with recNo() equal to 5, row 4 is the buffer row and row 3 is not, exactly as now. In Browse it returns false before it looks at the current row. The transient states CalcFields and Filter also count as not editing, which matches the present comparisons with Edit and Insert.

setData() does two separate things inside its guarded lambda: it puts the data set into an editing state, and it decides how a QVariant goes into a field. The second part has nothing to do with rows or states, so it moves into a helper that takes the field and the value. That helper also needs the QString type check only once, whereas the present lines make it twice. Both calls have to stay inside writeGuarded(), since edit() as well as the field setters can throw, and the user should see the message as before.

The conversion keeps its three outcomes. A null value or an empty string clears the field, any other string goes through setAsString(), and everything else goes through setValue(). If "12" is written while the data set is browsing, edit() is called first and then setAsString("12"), both now and afterwards. If the data set is already in Edit or Insert, edit() is skipped. I keep the state change ahead of the conversion, so a value that the field refuses still leaves the data set in the same state as today.

The last repetition is small. recordChanged() and sync() both build a dataChanged range from column 0 to columnCount() - 1, one for a single row and the other for all rows. A helper that takes the first and last row expresses both. It can live outside the class because the signal, index() and columnCount() are all public. I leave the branches of sync() as they are: a changed count still resets the model and emits rowsReset(), and an unchanged count above zero still emits dataChanged, then headerDataChanged, then rowsRefreshed().

I deliberately do not merge the condition in currentRow() with the new class. The method decides by state() == TDataSetState::Insert, while the mappings decide by the sign of insertRow(). The two probably always agree in the settled states, but whether they also agree while a calculation or filter handler runs during an insert would still have to be checked in the data set. Keeping each test as it is avoids resting a refactoring on that question.

The existing widget tests already write "Anna" through setData() at row 0 and expect a write at row 3 to be refused, so they cover the check on the current row. A useful addition would pin down the mapping: insert in the middle of a data set, then check the rows before, at and after the insert row in both directions, together with the row count. An empty data set should give a current row of -1. A further case could write an empty string and expect a null field. All of these should pass before and after the change, which is the point of it.

@@ -10,6 +10,66 @@
 #include "engine/TDataSet.h"
 #include "engine/TDataSource.h"
 #include "platform/widgets/TDataAware.h"
+
+namespace {
+
+// The extra row that shows the record being inserted. Everything that has to account for that row
+// asks here, so the two mappings and the row count cannot disagree. When no record is being
+// inserted, or there is no data set, model rows and record rows are the same.
+class InsertedRow
+{
+public:
+    explicit InsertedRow(const TDataSet *ds) : m_row(ds ? ds->insertRow() : -1) {}
+
+    // How many rows the model shows beyond the stored records.
+    int count() const { return m_row >= 0 ? 1 : 0; }
+
+    // With the insert row at 3, model rows 0 to 2 are records 0 to 2, row 3 is the new record (-1)
+    // and row 4 is record 3.
+    int toRecordRow(int modelRow) const
+    {
+        if (m_row < 0 || modelRow < m_row)
+            return modelRow;
+        return modelRow == m_row ? -1 : modelRow - 1;
+    }
+
+    // The reverse mapping skips the insert row: with it at 3, record 3 appears as model row 4.
+    int toModelRow(int recordRow) const
+    {
+        return m_row >= 0 && recordRow >= m_row ? recordRow + 1 : recordRow;
+    }
+
+private:
+    int m_row;  // -1 when no record is being inserted
+};
+
+// Whether the field buffers hold a record that is being edited or inserted.
+bool isEditing(const TDataSet *ds)
+{
+    return ds->state() == TDataSetState::Edit || ds->state() == TDataSetState::Insert;
+}
+
+// Writes a value from an editor into the active record. An empty string clears the field to null.
+// Any other string is parsed by the field, for example "12" into an integer field, while other
+// types are stored as they are.
+void writeField(TField *f, const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isEmpty()))
+        f->clear();
+    else if (isText)
+        f->setAsString(value.toString());
+    else
+        f->setValue(value);
+}
+
+// Tells the views that every cell of the rows `first` to `last` may show another value.
+void markRowsChanged(TDataSetModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,41 +123,27 @@
     TDataSet *ds = dataSet();
     if (!ds)
         return -1;
-    if (ds->state() == TDataSetState::Insert)
-        return ds->insertRow();
-    // recNo() counts from 1, so record 1 is model row 0; an empty data set has no current row.
-    return ds->isEmpty() ? -1 : ds->recNo() - 1;
+    // recNo() counts from 1, so record 1 is model row 0. It is 0 for an empty data set, which gives
+    // -1: no current row.
+    return ds->state() == TDataSetState::Insert ? ds->insertRow() : ds->recNo() - 1;
 }
 
 int TDataSetModel::recordRow(int modelRow) const
 {
-    TDataSet *ds = dataSet();
-    const int ins = ds ? ds->insertRow() : -1;
-    if (ins < 0 || modelRow < ins)
-        return modelRow;
-    // With the insert row at 3, model rows 0 to 2 are records 0 to 2, row 3 is the new record (-1)
-    // and row 4 is record 3.
-    return modelRow == ins ? -1 : modelRow - 1;
+    return InsertedRow(dataSet()).toRecordRow(modelRow);
 }
 
 int TDataSetModel::modelRow(int recordRow) const
 {
-    TDataSet *ds = dataSet();
-    const int ins = ds ? ds->insertRow() : -1;
-    // The reverse mapping skips the insert row: with it at 3, record 3 appears as model row 4.
-    return ins >= 0 && recordRow >= ins ? recordRow + 1 : recordRow;
+    return InsertedRow(dataSet()).toModelRow(recordRow);
 }
 
 bool TDataSetModel::isBufferRow(int row) const
 {
     TDataSet *ds = dataSet();
-    if (!ds)
-        return false;
-    if (ds->state() == TDataSetState::Insert)
-        return row == ds->insertRow();
     // Only the row being inserted or edited shows the field buffers; every other row shows stored
-    // values.
-    return ds->state() == TDataSetState::Edit && row == ds->recNo() - 1;
+    // values. That row is always the current one.
+    return ds && isEditing(ds) && row == currentRow();
 }
 
 TField *TDataSetModel::fieldOf(int column) const
@@ -145,17 +191,9 @@
     TDataSet *ds = f->dataSet();
     // No control is passed, so an error box has no parent window.
     return writeGuarded(nullptr, [&] {
-        if (ds->state() != TDataSetState::Edit && ds->state() != TDataSetState::Insert)
+        if (!isEditing(ds))
             ds->edit();
-        // An empty string clears the field to null. Any other string is parsed by the field, for
-        // example "12" into an integer field, while other types are stored as they are.
-        const bool empty = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-        if (empty)
-            f->clear();
-        else if (value.typeId() == QMetaType::QString)
-            f->setAsString(value.toString());
-        else
-            f->setValue(value);
+        writeField(f, value);
     });
 }
 
@@ -194,7 +232,7 @@
     const int row = currentRow();
     // A single field's change can only affect the current record, so only that row is repainted.
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        markRowsChanged(this, row, row);
 }
 
 void TDataSetModel::sync()
@@ -202,14 +240,14 @@
     TDataSet *ds = dataSet();
     // While inserting, the count is the data set's rows plus one, for example 10 records give 11
     // model rows.
-    const int rows = ds ? ds->rowCount() + (ds->insertRow() >= 0 ? 1 : 0) : 0;
+    const int rows = ds ? ds->rowCount() + InsertedRow(ds).count() : 0;
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         emit rowsReset();
     } else if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        markRowsChanged(this, 0, m_rows - 1);
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         emit rowsRefreshed();
     }
